Black-screen mode darkens only one screen. On a desktop with two or more monitors, the others stay lit and show whatever is on them, which defeats the purpose of the mode. We want every connected screen to go black when the mode is switched on, and to come back when it is left. A monitor plugged in while the mode is on should go black too, and unplugging one should leave nothing stray behind. Keys must keep reaching the main window whichever black window has the focus. With a single screen, nothing should change.

`ShowCover` takes `screen()->geometry()`, calls `showFullScreen` and raises itself. `screen()` returns the one screen the widget belongs to, so the cover can only ever fill that one. Nothing in `ShowCover` looks at the other screens the desktop has, and `HideCover` correspondingly hides just the one window.

Take a desktop with a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), with the cover belonging to the first. Today the cover gets the rectangle at (0, 0) of 1920x1080, and the second screen stays fully visible. With the new lines the cover gets the same rectangle, and a second black window is placed at (1920, 0) with a size of 1280x1024. With only the first screen connected, the loop over `QGuiApplication::screens()` meets just the cover's own screen and creates nothing.

The tempting short fix is to give the cover the virtual geometry that spans all screens. That does not survive `showFullScreen`, because window managers normally fit a full-screen window to a single monitor. Dropping the full-screen state instead would let panels and docks stay above the cover. One black window per further screen keeps the full-screen state on each monitor, and it also copes with screens of different sizes, where a spanning rectangle would include areas that no monitor shows.

The further windows need an owner. I make them Qt children of the cover, with the `Qt::Tool` and frameless flags the cover itself uses, so they are separate windows but are destroyed with it. That also means the cover needs no extra member, because `findChildren` with direct children only gives back exactly these windows. The class declaration and the `Cover` interface therefore stay as they are, and `SwitchBlackScreen` and `LeaveBlackScreen` should need no change, since they go through `ShowCover` and `HideCover`.

Qt does not hide a child that is a window of its own when its parent is hidden. `HideCover` therefore has to deal with the panels explicitly, otherwise the further monitors would stay black after the mode is left. A small helper, `DropPanels`, hides each one and schedules its deletion. `ShowCover` calls it as well, so two calls in a row leave one panel per further screen instead of two.

The deletion has to be `deleteLater` and not `delete`. Suppose the user clicks the second monitor, so that its panel holds the focus, and then presses Esc. The panel forwards the key to the main window synchronously through `sendEvent`. The main window probably leaves black-screen mode inside that call, which runs `HideCover` while the panel's own `event` is still on the stack. A direct `delete` would destroy the object whose method is about to return. Hiding it at once and deleting it from the event loop gives the user the same result safely.

Keys are the other half of the job. The cover clones each key press and release and sends the copy to the main window's native window, provided that window exists; otherwise the key takes the default path. A panel can get the focus just as the cover can, so it needs identical handling. I move that code into `ForwardKey`, which returns true only when the key was handed over, and both `event` functions fall back to `QWidget::event` otherwise. For the cover this gives the same outcome as today for key presses, key releases and every other event type.

The cover calls `FocusText1` on both `Show` and `WindowActivate`. For a panel I do this on `WindowActivate` only. A panel appears alongside a cover that has already asked for the focus, or later when a monitor is plugged in, and a window that merely appears should not move the focus again. If the user clicks a panel, it is activated, and then the text box should get the focus back.

For the same reason a panel must not activate itself when it is shown. `WA_ShowWithoutActivating` covers the plain show, but `showFullScreen` also asks for activation explicitly, which would override the attribute. So a panel sets `Qt::WindowFullScreen` through `setWindowState` and then calls `show`. It still takes its screen's geometry first, because without a window manager the full-screen state has no effect, which is the same reason the cover's comment gives.

Monitors can come and go while the mode is on. The cover connects to `QGuiApplication::screenAdded` in its constructor and adds a panel only while it is visible, so plugging in a monitor during normal reading changes nothing. Each panel listens for `screenRemoved` and retires when its own screen is the one that goes. Without that, Qt would move the orphaned window to the primary screen. If the cover's own screen is unplugged, Qt moves the cover, and the remaining screens already have their panels, so at worst two black windows overlap on one monitor.

All of these connections use the widget as the context object, so they end with it, and neither class needs `Q_OBJECT` for a lambda slot. The panels hold the same `ReaderState` reference and `main_window` pointer as the cover. They cannot outlive the cover, so the lifetime they rely on is the one the cover already relies on.

The look of the window, meaning the auto-filled black background, the blank cursor and the accessible name, currently sits in the cover's constructor. A child that is a window does not inherit the parent's palette by default, so each panel has to set it for itself. I move those lines into `MakeBlack` and call it from both constructors, which keeps the two kinds of window from drifting apart. The comment at the top of the file speaks of a single cover window hiding the display, so it has to mention the panels too.

A test on a single screen should pin down that `ShowCover` leaves the cover with no child widgets, even when it is called twice, and that a key sent to the cover still reaches the main window. On a platform configured with two screens, it should check that there is one visible child whose geometry is the second screen's and that a key sent to it reaches the main window. It should also check that `HideCover` called from inside that key's handling leaves no visible child and does not crash. Plugging in a monitor is harder to automate and probably needs a check by hand.

@@ -1,12 +1,15 @@
 /*
- * Runs the black screen: a cover window hides the display while the main window is minimized or
- * wanders behind it. SwitchBlackScreen and LeaveBlackScreen set the BlackScreen flag, and the
- * timer handlers check it on each tick before they move or minimize anything. The cover forwards
- * its key events to the main window.
+ * Runs the black screen: a cover window on one screen and a panel on each further screen hide the
+ * displays while the main window is minimized or wanders behind them. SwitchBlackScreen and
+ * LeaveBlackScreen set the BlackScreen flag, and the timer handlers check it on each tick before
+ * they move or minimize anything. The cover and the panels forward their key events to the main
+ * window.
  */
 #include "ui/black_screen.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -27,6 +30,74 @@
   const int forward = static_cast<int>(std::floor(kWanderTwips * random.Next()));
   const int back = static_cast<int>(std::floor(kWanderTwips * random.Next()));
   return forward - back;
+}
+
+// The look the cover and the panels share.
+void MakeBlack(QWidget& window) {
+  window.setAutoFillBackground(true);
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  window.setPalette(palette);
+  window.setCursor(Qt::BlankCursor);
+  window.setAccessibleName(QString::fromUtf8("чёрный экран"));
+}
+
+// True when event is a key event and has been handed to main_window.
+bool ForwardKey(QEvent* event, QWidget* main_window) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  // The main window has no handle until its native window exists; until then keys take the default
+  // path.
+  if (main_window->windowHandle() == nullptr) return false;
+  // sendEvent does not take ownership, so the copy is freed here, while the original stays with Qt.
+  std::unique_ptr<QEvent> copy(event->clone());
+  QCoreApplication::sendEvent(main_window->windowHandle(), copy.get());
+  return true;
+}
+
+// Blackens one screen beside the cover's own. It is a window of its own but a Qt child of the
+// cover, which deletes it at the latest when the cover itself goes.
+class ScreenPanel : public QWidget {
+ public:
+  ScreenPanel(QWidget* cover, ReaderState& st, QWidget* main_window, QScreen* target)
+      : QWidget(cover, Qt::Tool | Qt::FramelessWindowHint), st_(st), main_window_(main_window) {
+    MakeBlack(*this);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt would otherwise move the panel to the primary screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, target](QScreen* removed) {
+      if (removed != target) return;
+      hide();
+      deleteLater();
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) st_.MainForm->FocusText1();
+    return ForwardKey(event, main_window_) || QWidget::event(event);
+  }
+
+ private:
+  ReaderState& st_;
+  QWidget* main_window_;
+};
+
+void AddPanel(QWidget* cover, ReaderState& st, QWidget* main_window, QScreen* target) {
+  auto* panel = new ScreenPanel(cover, st, main_window, target);
+  panel->setGeometry(target->geometry());
+  // showFullScreen would also activate the panel and so take the focus from the cover.
+  panel->setWindowState(panel->windowState() | Qt::WindowFullScreen);
+  panel->show();
+  panel->raise();
+}
+
+// The panels are the cover's only children. A key forwarded by a panel can lead here while the
+// panel's event() still runs, so they are deleted later, from the event loop.
+void DropPanels(const QWidget& cover) {
+  for (QWidget* panel : cover.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    panel->hide();
+    panel->deleteLater();
+  }
 }
 
 }  // namespace
@@ -88,38 +159,37 @@
 // with it.
 BlackScreenWindow::BlackScreenWindow(ReaderState& st, QWidget* main_window)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), st_(st), main_window_(main_window) {
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  setPalette(palette);
-  setCursor(Qt::BlankCursor);
-  setAccessibleName(QString::fromUtf8("чёрный экран"));
+  MakeBlack(*this);
+  // A screen plugged in while the cover is shown goes black too.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+    if (isVisible()) AddPanel(this, st_, main_window_, added);
+  });
 }
 
 void BlackScreenWindow::ShowCover() {
   // Without a window manager no window state is honoured, so the cover
   // takes the screen's size itself as well.
-  setGeometry(screen()->geometry());
+  QScreen* const own = screen();
+  setGeometry(own->geometry());
   showFullScreen();
   raise();
+  // A second call must not leave two panels on a screen.
+  DropPanels(*this);
+  for (QScreen* other : QGuiApplication::screens()) {
+    if (other != own) AddPanel(this, st_, main_window_, other);
+  }
 }
 
-void BlackScreenWindow::HideCover() { hide(); }
+void BlackScreenWindow::HideCover() {
+  // Hiding a widget does not hide those of its children that are windows.
+  DropPanels(*this);
+  hide();
+}
 
 bool BlackScreenWindow::event(QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::Show || type == QEvent::WindowActivate) st_.MainForm->FocusText1();
-  // The main window has no handle until its native window exists; until then keys take the default
-  // path.
-  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
-      main_window_->windowHandle() != nullptr) {
-    // sendEvent does not take ownership, so the copy is freed here, while the original stays with
-    // Qt.
-    std::unique_ptr<QEvent> copy(event->clone());
-    QCoreApplication::sendEvent(main_window_->windowHandle(), copy.get());
-    return true;
-  }
-  return QWidget::event(event);
+  return ForwardKey(event, main_window_) || QWidget::event(event);
 }
 
 }  // namespace chtets
